Stopping, muting and unmuting the music each spell out the same two assignments, a track state and a fade length. How a fade is requested should be stated once, so that the three requests cannot drift apart. Callers must notice no difference.

bgm_stop, bgm_mute and bgm_unmute have the same body apart from one enumerator: each sets PrimaryTrack.state and then copies t into PrimaryTrack.fade. The two fields only make sense as a pair, because the state says what happens to the gain and the fade says how long it takes. Today that pairing is written out three times. If a fade request ever has to record something more, three bodies need the same change, and a forgotten one would leave a fade that behaves differently from the other two.

I put the pair into a small function in the anonymous namespace, request_fade, which takes the Track, the state and the seconds. Each of the three members then becomes a single call that names its state, in the one-line form that bgm_setloop already has. A private member function would do the same job, but it would need a declaration in the header for something only this file uses. Assigning a whole new Track would be shorter still, but it would be wrong: it would lose the playing instance, the sound and the loop points, which a fade has to keep. Merging the three members into one public function with a state parameter is no better, since o_game, o_title and the boss room call bgm_stop() by name and rely on its default fade.

The recorded values stay the same. bgm_stop(2) leaves state at stop and fade at 2 under the present bodies, and request_fade stores the same two values. bgm_stop() passes its default of 0, so fade is 0 both before and after. A negative or NaN length is still stored as given, because request_fade does no checking, just as the three bodies do none now.

No caller has to change. A test should pin down that each of the three calls records its own state together with the given length, and that inst, snd and loop keep their values. Passing the wrong enumerator is the one mistake this refactoring could easily introduce.

@@ -28,6 +28,13 @@
     return 1.0 / (seconds * 60.0);
 }
 
+// Records what on_end_step is to do with the track's gain and over how many seconds. The rest of
+// the track stays as it is.
+void request_fade(Track& track, Track::State state, double seconds) {
+    track.state = state;
+    track.fade = seconds;
+}
+
 struct LoopEntry {
     int snd;
     LoopPoints loop;
@@ -51,20 +58,9 @@
     PrimaryTrack.loop = it == TrackLoopData.end() ? std::nullopt : std::optional(it->second);
 }
 
-void o_audio::bgm_stop(double t) {
-    PrimaryTrack.state = Track::State::stop;
-    PrimaryTrack.fade = t;
-}
-
-void o_audio::bgm_mute(double t) {
-    PrimaryTrack.state = Track::State::mute;
-    PrimaryTrack.fade = t;
-}
-
-void o_audio::bgm_unmute(double t) {
-    PrimaryTrack.state = Track::State::unmute;
-    PrimaryTrack.fade = t;
-}
+void o_audio::bgm_stop(double t) { request_fade(PrimaryTrack, Track::State::stop, t); }
+void o_audio::bgm_mute(double t) { request_fade(PrimaryTrack, Track::State::mute, t); }
+void o_audio::bgm_unmute(double t) { request_fade(PrimaryTrack, Track::State::unmute, t); }
 
 void o_audio::bgm_setloop(int snd, double start, double end) { TrackLoopData[snd] = {start, end}; }
 
